BM_AcceleratedFrame1500Sprites times a scene in which nothing changes between frames, and the window draws no picture for an unchanged frame. The result is therefore not the cost of drawing 1,500 sprites, which is what the benchmark claims to measure. Every timed frame should draw and show a new picture of the same sprites, and the output should show how many pictures each frame produced.

BM_AcceleratedFrame1500Sprites runs one warm-up frame and then calls engine->frame(1.0f / 60) once per iteration, with nothing touching the scene in between. The comment above it concludes that, since there are no behaviours, the time is all drawing and showing. I think the opposite follows. RunStats describes pictures() as the pictures actually drawn and shown, and says that frames with nothing changed show none. The Renderer also keeps a signature of the picture that the window shows now. In a still scene, the timed loop therefore measures collecting and comparing the picture, but not painting or presenting it.

The counters hide this. report() reads lastFrameStats(), which describes the last picture drawn, so drawn, culled and batches still look right even when that picture dates from before the loop. The allocation count, on the other hand, covers the timed frames that painted nothing. The same report thus mixes figures from two different kinds of frame.

Each frame needs a visible change that adds almost no work of its own. Moving a sprite would make its kept placement stale, and moving the camera could change which sprites are culled, so both would alter the workload. Calling renderPicture() in the loop would force drawing, but it does not show the picture, and this benchmark is meant to cover a whole windowed frame. The main camera's backgroundColor suits better: the Renderer takes the background into its picture signature, and no sprite is affected by it. A small class, PictureChanger, alternates between the camera's own colour and a second one. I also make the change before the warm-up frame, so that this frame paints too and the buffers are in use before allocations are counted.

As an example, take 100 iterations. At present the background stays at the Camera default of 0.19, 0.30, 0.47 throughout, so pictures() should advance by 0 during the loop. With the alternation, the warm-up frame shows 0.30, 0.19, 0.47, the first timed frame returns to the default, and the next one shows the second colour again. Consecutive pictures always differ, so pictures() should advance by 100. A new counter, pictures/frame, divides that advance by the iteration count and should read 1. A lower value reveals that some timed frames did not draw, which would otherwise be invisible in the output.

The benchmark keeps its name, but its times will probably rise and should not be compared with earlier ones. The assignment of the colour falls inside the timed region, which is negligible next to a frame of 1,500 sprites. The check to make under a virtual display with an accelerated device is that pictures/frame is 1, while drawn, culled and batches match those of the still scene. The two comments that describe the benchmark and its counters have to change as well.

@@ -1,6 +1,7 @@
 // Drawing 1,500 sprites a frame: the off-screen software path (headless runs, screenshots),
 // and the window's accelerated path when a display is there (try: xvfb-run ./bench_render).
-// Counters: sprites drawn and culled, device draw calls, and heap allocations per frame.
+// Counters: sprites drawn and culled, device draw calls, heap allocations per frame, and for
+// the window the pictures shown per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -69,6 +70,24 @@
     return engine;
 }
 
+// The window keeps its picture while nothing in it changed, and such a frame draws nothing.
+// This makes each picture differ from the one before by the camera's background alone: no
+// sprite changes, so culling, sorting and batches are those of the still scene.
+class PictureChanger {
+public:
+    explicit PictureChanger(eng::Camera& camera) : camera_(camera), first_(camera.backgroundColor) {}
+    void change() {
+        changed_ = !changed_;
+        camera_.backgroundColor = changed_ ? second_ : first_;
+    }
+
+private:
+    eng::Camera& camera_;
+    const eng::Color first_;
+    const eng::Color second_{0.30f, 0.19f, 0.47f, 1.0f};
+    bool changed_ = false;
+};
+
 void report(benchmark::State& state, eng::Renderer& r, long allocations) {
     const auto& s = r.lastFrameStats();
     state.counters["drawn"] = s.spritesDrawn;
@@ -87,7 +106,8 @@
 }
 BENCHMARK(BM_SoftwareFrame1500Sprites)->Unit(benchmark::kMillisecond);
 
-// One whole windowed frame (the scene has no behaviours, so this is drawing and showing).
+// One whole windowed frame (the scene has no behaviours, and the background changes each time,
+// so this is drawing and showing).
 void BM_AcceleratedFrame1500Sprites(benchmark::State& state) {
     auto engine = makeScene(true);
     auto* r = engine->service<eng::Renderer>();
@@ -100,10 +120,19 @@
         return;
     }
     state.SetLabel(r->deviceName());
+    PictureChanger picture(*eng::Camera::main());
+    picture.change();
     engine->frame(1.0f / 60);
+    const int shownBefore = engine->runStats().pictures();
     long before = g_allocations.load();
-    for (auto _ : state) engine->frame(1.0f / 60);
+    for (auto _ : state) {
+        picture.change();
+        engine->frame(1.0f / 60);
+    }
     report(state, *r, g_allocations.load() - before);
+    // 1 when every timed frame drew; less means that frames without drawing were timed.
+    state.counters["pictures/frame"] =
+        double(engine->runStats().pictures() - shownBefore) / double(state.iterations());
 }
 BENCHMARK(BM_AcceleratedFrame1500Sprites)->Unit(benchmark::kMillisecond);
 
